The trigger pairing test ends contacts from inside an enter callback mostly by deactivating or destroying whole objects. Game code also disables a mover's collider there, or has a mover switch itself off, and those cases are unchecked. Cover them from the volume's side and the mover's side, including a mover still queued, and bring disabled colliders back afterwards so a late unpaired event would show.

TriggerEnterAndExitStayPairedWhenAnEnterCallbackEndsContacts describes its scope in the comment above it: an object is deactivated or destroyed while other enters of the same step are still queued. Disabling a mover's collider is different, because the mover stays active and its Rigidbody stays enabled while only the shape leaves the world. Collider documents that switching a collider off raises the exit events of whatever it touched, so the pairing rule has to hold there too. A mover that deactivates itself inside its own enter is also worth a case, since it must still hear the exit for the enter it is handling.

The table of cases already has the right form, since each row is a name, the side that owns the hook and an action. I therefore add rows and no separate test, so they go through the same check of alternating enters and exits. Two rows put the hook on the volume, which disables the collider it just met or the one on the other mover. Four rows put it on the movers: one deactivates its own object, and the others disable its own collider, the volume's collider and the other mover's collider. I place them where the volume rows give way to the mover rows, so the table stays grouped by the side that owns the hook.

The restore step has to change with them. At present it calls SetActive(true) on every surviving object but SetEnabled(true) on the volume's collider alone. Suppose MoverA disables its own collider at x = -0.5. It is then moved to x = -20 and set active, which changes nothing for it, and its collider stays disabled through the last two steps. A stale contact that surfaces only when the collider rejoins the world would go unnoticed. With the new loop the same mover gets its collider back at x = -20, far from the volume, so no new contact should start and the log for that pair should still be one enter followed by one exit.

The loop keeps the null check, because some rows destroy the volume or a mover and the Ref then yields null. It activates the object before it enables the collider, and it treats the volume like the movers, so the separate line for the volume is no longer needed. For a collider that is already enabled, SetEnabled(true) should be a no-op. Every object in the trio gets one collider when it is built, so GetComponent<Collider>() finds it on any survivor.

I leave out a row where the volume destroys the mover it just met. The volume's second listener might then be handed a collider that is being destroyed, and what the world does in that situation still has to be checked before a test pins it down. The comment above the test should mention disabled colliders, because its list would otherwise be too narrow for the new rows. The expectations themselves stay as strict as they are.

@@ -250,10 +250,11 @@
 };
 
 // Two movers enter a trigger volume in the same step and one OnTriggerEnter ends contacts (its own
-// object, the volume or the other mover deactivated or destroyed) while the step's other enters are
-// still queued. Each receiver must see enter and exit alternate for each collider it meets, starting
-// with an enter and ending with an exit once everything has moved apart; that holds for every
-// behaviour of the receiver, including one after the behaviour whose callback ended the contact.
+// object, the volume or the other mover deactivated or destroyed, or a collider disabled) while the
+// step's other enters are still queued. Each receiver must see enter and exit alternate for each
+// collider it meets, starting with an enter and ending with an exit once everything has moved apart;
+// that holds for every behaviour of the receiver, including one after the behaviour whose callback
+// ended the contact.
 TEST_F(PhysicsTest, TriggerEnterAndExitStayPairedWhenAnEnterCallbackEndsContacts) {
     struct Trio {
         Ref<GameObject> Volume, MoverA, MoverB;
@@ -281,6 +282,22 @@
         {"volume destroys the mover still queued", true,
          [](Trio& t, PairProbe&, Collider* pOther) {
              Object::DestroyImmediate(t.OtherMover(pOther->gameObject()));
+         }},
+        {"volume disables the collider it met", true,
+         [](Trio&, PairProbe&, Collider* pOther) { pOther->SetEnabled(false); }},
+        {"volume disables the collider still queued", true,
+         [](Trio& t, PairProbe&, Collider* pOther) {
+             t.OtherMover(pOther->gameObject())->GetComponent<Collider>()->SetEnabled(false);
+         }},
+        {"mover deactivates itself", false,
+         [](Trio&, PairProbe& pSelf, Collider*) { pSelf.gameObject()->SetActive(false); }},
+        {"mover disables its own collider", false,
+         [](Trio&, PairProbe& pSelf, Collider*) { pSelf.GetComponent<Collider>()->SetEnabled(false); }},
+        {"mover disables the volume's collider", false,
+         [](Trio& t, PairProbe&, Collider*) { t.Volume->GetComponent<Collider>()->SetEnabled(false); }},
+        {"mover disables the other mover's collider", false,
+         [](Trio& t, PairProbe& pSelf, Collider*) {
+             t.OtherMover(pSelf.gameObject())->GetComponent<Collider>()->SetEnabled(false);
          }},
         {"mover deactivates the volume", false,
          [](Trio& t, PairProbe&, Collider*) { t.Volume->SetActive(false); }},
@@ -327,9 +344,11 @@
         if (t.MoverA) t.MoverA->transform()->SetPosition({-20.f, 0.f, 0.f});
         if (t.MoverB) t.MoverB->transform()->SetPosition({20.f, 0.f, 0.f});
         Steps(2);
-        for (GameObject* go : {t.Volume.Get(), t.MoverA.Get(), t.MoverB.Get()})
-            if (go != nullptr) go->SetActive(true);
-        if (t.Volume) t.Volume->GetComponent<Collider>()->SetEnabled(true);
+        for (GameObject* go : {t.Volume.Get(), t.MoverA.Get(), t.MoverB.Get()}) {
+            if (go == nullptr) continue;
+            go->SetActive(true);
+            go->GetComponent<Collider>()->SetEnabled(true);
+        }
         Steps(2);
 
         std::map<std::string, int> open;
